Releases cannot be checked on an https server whose certificate comes from an organisation's own authority unless that authority is in libcurl's default store. Let users name a certificate bundle through CURL_CA_BUNDLE, or else SSL_CERT_FILE, as they can for the curl command.

The setup in `perform` sets the proxy and the user agent, but nothing there names a file of certificate authorities, so the server's certificate is judged against whatever store libcurl was built with. `CURL_CA_BUNDLE` does not help today, because the curl command reads that variable and the library does not. Somebody whose release server has an internally signed certificate can therefore make curl work with one variable and still see this program fail.

I read the variables in a small helper beside `initialiseHttpLayerOnce` and pass the result to `CURLOPT_CAINFO`. Taking the path as an argument, as the proxy settings are taken, would be tidier, but it would change the signature of `start`, which the update checker calls. `CURL_CA_BUNDLE` comes first because it is the more specific name, and an empty variable counts as unset, which is also the rule for the proxy variables. The option concerns the server's certificate. The certificate of an https proxy has a separate libcurl option, which I leave alone.

The option must not be set when neither variable has a value, since a null or empty path would displace libcurl's default instead of keeping it. If libcurl's TLS backend rejects the option, `perform` returns false, because going on would silently ignore what the user asked for. A path that does not exist is accepted when the option is set and should then fail the TLS handshake, which probably reaches the reader as `Outcome::failed`. One effect to know about is that a machine that already has `SSL_CERT_FILE` set will now see it used for these requests.

With `CURL_CA_BUNDLE=/etc/corp/ca.pem`, the present lines ignore the value, while the new ones hand `/etc/corp/ca.pem` to libcurl. With `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE=/etc/ssl/own.pem`, the second path is used. A test should run against a local https server with a self-signed certificate, and expect an answer when the variable names that certificate and a failure when both variables are unset.

@@ -24,6 +24,21 @@
         return ::inet_pton (AF_INET, host.toRawUTF8(), binary) == 1 || ::inet_pton (AF_INET6, host.toRawUTF8(), binary) == 1;
     }
 
+    // The file of certificate authorities the environment names, read as the curl command reads it: CURL_CA_BUNDLE
+    // or else SSL_CERT_FILE, an empty variable counting as unset. Empty when neither names one.
+    juce::String findCertificateBundle()
+    {
+        for (auto* name : { "CURL_CA_BUNDLE", "SSL_CERT_FILE" })
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
+
+            if (path.isNotEmpty())
+                return path;
+        }
+
+        return {};
+    }
+
     void initialiseHttpLayerOnce()
     {
         static std::once_flag once;
@@ -86,6 +101,13 @@
         const auto proxyUrl = proxy.useProxy ? proxy.url : juce::String();
 
         const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
+
+        // Set only when there is one to name: an empty path would take the layer's default bundle away.
+        const auto certificateBundle = findCertificateBundle();
+
+        if (certificateBundle.isNotEmpty()
+             && curl_easy_setopt (easy, CURLOPT_CAINFO, certificateBundle.toRawUTF8()) != CURLE_OK)
+            return false;
 
         // No connection time-out and no floor on the speed of the HTTP layer's own: the reader's deadlines end
         // a request, however slowly its answer comes. Redirects are the request's to follow, not the layer's.
